Several checks for the planner's day page can pass when the code is wrong, or do harm when they fail. The over-long text is one repeated letter, so it cannot show which end was cut. The scan for filled boxes is tried on only a few of the 28 boxes. A day that cannot be read is used unchecked, and a failed date heading check leaves French as the default locale. Make these cases catch such faults and fail cleanly. Also check that each box keeps its own place in the record, and that the flag alone hides a day.

These tests have two kinds of weakness. Some inputs are too uniform or too few to separate right code from wrong code, and some statements go wrong themselves as soon as something fails. I treat both as one problem: a test of the day page should fail when the day page is wrong, and it should fail as an ordinary, readable test failure.

The "too long" row is the clearest case of a weak input. It passes sixty copies of 'x' and expects ten of them in the time field and fifty in the entry field. If the code kept the last ten characters instead of the first ten, the time field would still be ten 'x' bytes and the comparison would pass. The row pins the length of the cut but not its side.

With sixty different characters, starting at 'A' and going up one code at a time, the two results separate. Keeping the start gives "ABCDEFGHIJ" in the time field, while keeping the end gives "stuvwxyz{|". The characters run from 'A' to '|', all printable ASCII without a blank, so neither the trimming of trailing blanks nor the Windows-1252 encoding can affect the result. I write the expected time out by hand and take the expected entry as the first fifty characters of the input.

The same table gives one box text per row together with an expected time and an expected entry, so the same text probably goes into both boxes. Such a case cannot notice a time written where an entry belongs. What is missing is a day in which no two boxes agree, and that is what the new test uses: "time 0" to "time 13" and "entry 0" to "entry 13".

I check that day both at the byte level and through the round trip. The round trip alone is not enough, because a save and a load that are shifted in the same way would cancel each other out. The byte positions are simple: time fields are 10 bytes wide from byte 0, and entry fields are 50 bytes wide from byte 140. For row 13 that means bytes 130 to 139 for the time and 790 to 839 for the entry, so the last row is covered as well as the first. I compute the offsets from plain numbers instead of the record class's constants, because the layout is a stored format and the test should not follow a mistake made there.

The scan for text has a similar gap. Its filled cases are a blank in time box 0, an "x" in entry box 13 and "7:00 PM" in time box 7. A scan that stopped one row early for the times, or looked at no entry box but the last, would satisfy all of them. I therefore want a data row for each of the 28 boxes filled alone. With a time in row 13 only, a scan that ends at row 12 returns false and the comparison with true fails under a tag that names the box.

Generating those rows in a loop makes two of the present rows redundant. Time box 7 with "7:00 PM" and entry box 13 with "x" both come out of the loop with exactly the same contents, so no input is lost. The blank in a time box stays as it is, and I add its counterpart in an entry box, because the rule that blanks count as text holds for both kinds of box. I use QTest::addRow for the tags, since it formats a number into the tag without a temporary string.

The unchecked reads are a different sort of fault. Both tests that go through the year file dereference the result of ReadPlannerDay directly, and that function returns an empty std::optional when the record cannot be read. Dereferencing an empty optional is undefined behaviour, so a read failure could crash the test program or compare garbage instead of reporting anything. A QVERIFY2 on has_value() before the dereference turns it into a normal failure.

ReadPlannerDay can also say why a file that is there could not be read, through its third parameter. I pass a QString for that and use it as the failure message. The reason stays empty when the file was missing, in which case the failure still names the test and the condition. For a day that reads properly, nothing changes: key 143 still gives the saved boxes and key 11 still gives empty ones.

The case of the flag in other letters has a quieter weakness. It builds a record with "8:00 AM" and "x" in row 0, sets the flag to "full" and expects every box to be empty. If the record had lost its texts on the way, the boxes would be empty too and the check would pass for the wrong reason. Comparing the same record with its boxes before the flag is altered shows that the texts are there, so the later emptiness can only come from the flag.

The date heading test makes French the default locale and restores the saved one in its final statement. QCOMPARE returns from the test function when it fails, so a wrong heading skips that statement and leaves French behind for whatever still runs in the process. This function is the last one in its class, so the leak has little to reach today, but it would affect any test placed after it, and that failure would point at the wrong code.

A small class whose destructor restores the locale solves this, because the destructor runs on the early return as well. qScopeGuard would also work, but it needs another header and still leaves the saving and the switching as separate statements in the test. The test support code already has an object of this kind in NoRoomBeyond, whose effect lasts while it lives. The saved locale is a member, so it is initialised before the constructor body sets the new default. Copying is disabled, since a copy would restore the locale a second time.

Nothing in the planner itself has to change. The new expectations follow from what its declarations promise: box n is slot n + 1, fields are padded or cut to their width, blanks count as text in the scan, and a day shows only when its flag reads "Full". All the present comparisons keep their expected values, apart from the over-long row, whose input and expected bytes become more specific.

@@ -17,6 +17,39 @@
     boxes.entries[row] = entry;
     return boxes;
 }
+
+// This helper fills all 28 boxes, each with a text that no other box holds.
+DayBoxes boxesAllDifferent()
+{
+    DayBoxes boxes;
+    for (int row = 0; row < DayBoxes::Rows; ++row) {
+        boxes.times[row] = QStringLiteral("time %1").arg(row);
+        boxes.entries[row] = QStringLiteral("entry %1").arg(row);
+    }
+    return boxes;
+}
+
+// This helper gives `length` different characters from 'A' on, so a cut shows which end it kept.
+QString differentCharacters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('A' + i));
+    return text;
+}
+
+// While it lives the given locale is the default; the one before it comes back at its end, also
+// when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body changes it
+};
 
 } // namespace
 
@@ -37,8 +70,10 @@
         QTest::newRow("leading blanks") << QStringLiteral("  Dentist ") << QByteArray("  Dentist ")
                                         << QByteArray("  Dentist").leftJustified(50);
         QTest::newRow("only blanks") << QStringLiteral("   ") << QByteArray(10, ' ') << QByteArray(50, ' ');
-        // Sixty characters are cut to the field lengths, 10 for the time and 50 for the entry.
-        QTest::newRow("too long") << QString(60, QLatin1Char('x')) << QByteArray(10, 'x') << QByteArray(50, 'x');
+        // Of sixty different characters the time field keeps the first 10 and the entry field the
+        // first 50.
+        const QString sixty = differentCharacters(60);
+        QTest::newRow("too long") << sixty << QByteArray("ABCDEFGHIJ") << sixty.left(50).toLatin1();
     }
     void fillDayRecord()
     {
@@ -65,6 +100,21 @@
         QCOMPARE(bytes.mid(140, 250) + bytes.mid(440, 400), QByteArray(650, ' '));
     }
 
+    // With a different text in each of the 28 boxes, a field that is swapped or shifted shows,
+    // both in the bytes and in the boxes loaded back.
+    void eachBoxHasItsOwnField()
+    {
+        const DayBoxes boxes = boxesAllDifferent();
+        const PlannerDayRecord record = FillDayRecord(boxes);
+        const QByteArray bytes = record.fields().bytes();
+        for (int row = 0; row < DayBoxes::Rows; ++row) {
+            // Time fields are 10 bytes wide from byte 0, entry fields 50 bytes wide from byte 140.
+            QCOMPARE(bytes.mid(row * 10, 10), boxes.times[row].toLatin1().leftJustified(10));
+            QCOMPARE(bytes.mid(140 + row * 50, 50), boxes.entries[row].toLatin1().leftJustified(50));
+        }
+        QCOMPARE(DayBoxesFromRecord(record), boxes);
+    }
+
     // "9:30 AM" and "Dentist" in row 2 on March 14, 2026 land at the bytes the other readers
     // of the year file expect, and load back into the boxes as shown.
     void savedDayLandsAtItsBytesAndLoadsBack()
@@ -85,7 +135,10 @@
         QCOMPARE(bytes.mid(128040, 50), QByteArray("Dentist").leftJustified(50));
         QCOMPARE(bytes.mid(128640, 10), QByteArray("Full      "));
 
-        const DayBoxes shown = DayBoxesFromRecord(*ReadPlannerDay(2026, 143));
+        QString unreadable;
+        const auto stored = ReadPlannerDay(2026, 143, &unreadable);
+        QVERIFY2(stored.has_value(), qPrintable(unreadable));
+        const DayBoxes shown = DayBoxesFromRecord(*stored);
         // Loading drops the entry's trailing blanks but keeps its leading ones.
         boxes.entries[13] = QStringLiteral("  Lunch with Ann");
         QCOMPARE(shown, boxes);
@@ -101,9 +154,16 @@
         QCOMPARE(DayBoxesFromRecord(stored), DayBoxes()); // no flag yet
         stored.markSaved();
         QCOMPARE(DayBoxesFromRecord(stored).entries[0], QString(50, QLatin1Char('y')));
-        // Never written, and a flag in other letters.
-        QCOMPARE(DayBoxesFromRecord(*ReadPlannerDay(2026, 11)), DayBoxes());
-        FixedRecord lower = FillDayRecord(boxesWith(0, QStringLiteral("8:00 AM"), QStringLiteral("x"))).fields();
+        // Never written.
+        QString unreadable;
+        const auto neverWritten = ReadPlannerDay(2026, 11, &unreadable);
+        QVERIFY2(neverWritten.has_value(), qPrintable(unreadable));
+        QCOMPARE(DayBoxesFromRecord(*neverWritten), DayBoxes());
+        // A flag in other letters. The record shows its boxes before the flag is changed, so the
+        // flag alone hides them.
+        const DayBoxes boxes = boxesWith(0, QStringLiteral("8:00 AM"), QStringLiteral("x"));
+        FixedRecord lower = FillDayRecord(boxes).fields();
+        QCOMPARE(DayBoxesFromRecord(PlannerDayRecord(lower)), boxes);
         // Field 28 comes after the 14 time fields and 14 entry fields, which makes it the flag;
         // only the exact "Full" counts as saved.
         lower.setField(28, QStringLiteral("full"));
@@ -117,8 +177,14 @@
         QTest::newRow("all empty") << DayBoxes() << false;
         // A single blank counts as text for the scan.
         QTest::newRow("a blank in a time box") << boxesWith(0, QStringLiteral(" "), QString()) << true;
-        QTest::newRow("last entry box") << boxesWith(13, QString(), QStringLiteral("x")) << true;
-        QTest::newRow("a time alone") << boxesWith(7, QStringLiteral("7:00 PM"), QString()) << true;
+        QTest::newRow("a blank in an entry box") << boxesWith(0, QString(), QStringLiteral(" ")) << true;
+        // Each of the 28 boxes is enough on its own, so the scan may leave none out.
+        for (int row = 0; row < DayBoxes::Rows; ++row) {
+            QTest::addRow("time box %d alone", row)
+                << boxesWith(row, QStringLiteral("7:00 PM"), QString()) << true;
+            QTest::addRow("entry box %d alone", row)
+                << boxesWith(row, QString(), QStringLiteral("x")) << true;
+        }
     }
     void boxScanCountsBlanks()
     {
@@ -140,15 +206,13 @@
 
     void dateHeadingIsEnglishWhateverTheLanguage()
     {
-        // The default locale is kept so it can be put back after the French one has been tried.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // French is the default until the test ends, whether it passes or fails.
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(DateHeadingText(QDate(2013, 1, 5)), QStringLiteral("January 5, 2013"));
         QCOMPARE(DateHeadingText(QDate(2026, 3, 14)), QStringLiteral("March 14, 2026"));
         QCOMPARE(DateHeadingText(QDate(1753, 12, 31)), QStringLiteral("December 31, 1753"));
         // An invalid date gives an empty heading.
         QCOMPARE(DateHeadingText(QDate()), QString());
-        QLocale::setDefault(saved);
     }
 };
 
